A golden key script can be checked but not refreshed. When the calculator's output changes on purpose, --check stops at the first line that differs, so a maintainer has to correct the "#> " lines by hand, one run after another. Add `trellum-keys --update SCRIPT`, which runs the script and replaces the expected lines under each line of keys whose output differs, keeping comments, options and key lines. A script that cannot run must stay untouched, and one that already agrees must not be written. Giving both --check and --update is an error. --check itself behaves as before.

The runner has one mode for golden scripts, `--check`, and that mode only judges. `runCheck` reads the file, collects options from the `#!` lines, presses each line of keys and compares what is printed with the `#> ` lines right under it. Its own comment states the contract: 0 when all agree, 1 at the first line that differs, 2 for a script that cannot run. Nothing in the options or in `main` can bring the expected lines up to date.

That hurts when the output changes on purpose. Take a script whose line 1 is `1 2` and whose line 2 is a stale `#> ` line, with nothing else under the keys. Each token appends one runner line, so the keys print two lines. The present code reports line 2 and returns 1. Once that line is corrected, the next run finds the second printed line without a partner and returns 1 again. The maintainer copies tab-separated text out of the error output, one line per run.

With `--update`, the same script is handled in one go. `printed` holds two lines and `expected` holds one, so they differ. The key line is copied, both printed lines follow it with the `#> ` mark, and the index skips the one stale line. The run ends with "1 of 1 lines of keys updated" and returns 0. A `--check` afterwards compares two lines with the same two lines.

One alternative is to tell maintainers to pipe the keys through the ordinary stream mode and paste the result. That loses the structure of the script, because the stream prints one line per token and knows nothing of which line of keys a token came from. It also leaves the `#!` options to be repeated by hand. Another alternative is to let `--check` report all differences rather than the first, but then the copying remains, and the documented stop at the first difference changes for everyone who relies on it.

So I want a second mode that runs the script exactly as the check does. If the two modes disagreed on what counts as a line of keys, or on which lines are its expectations, an updated script could fail its own check. For that reason I prefer to split the body of `runCheck` into shared parts over copying it. `readScript` loads the file and its options, `hasKeys` decides whether a line is pressed, `pressLine` gives what the keys print, and `expectedUnder` collects the `#> ` lines. Both modes call these four functions.

The split must not alter the check. The condition in `hasKeys` is the exact negation of the present skip condition: empty, starting with `#`, or only spaces and tabs. The messages for an unreadable file and for an unknown token keep their text, and both still lead to status 2. The comparison loop goes on using `keys`, `printed`, `expected`, `path` and `n` under the same names, so the reported line numbers come out as they do today.

The update collects the new text in memory and opens the file for writing only after the whole script has run. If a later line holds an unknown token, `pressLine` fails, the function returns 2 and the script on disk is still what it was. Writing as I go would leave a script cut off in the middle. The final write does truncate the file in place, so a disk error at that moment can still damage it. I accept this for a test script, which is probably under version control, and a failed write is reported with status 2.

A line of keys that already agrees should cause no change at all. When `printed == expected`, the loop simply goes on, and the `#> ` lines below are copied as they stand on the next passes, because `hasKeys` is false for them. This matters for a line written as `#>` without the space. `expectedUnder` accepts that form just as the check does now, so a matching line keeps its spelling. If nothing differs anywhere, `changed` stays 0 and the file is not opened for writing.

Line ends need some care because `linesOf` drops a trailing `\r`. The check can ignore that, but a rewrite that always used `\n` would turn a CRLF script into one where every line differs. `readScript` therefore remembers `\r\n` as the line end when the text contains one. A file with mixed ends becomes uniform when it is rewritten, and a missing final line end is added. Both happen only when some expectation changes anyway.

Only the `#> ` lines directly under the keys count as expectations, in both modes. If a comment stands between the keys and a `#> ` line, the check sees no expected line there. The update then places fresh lines directly under the keys and leaves the stray line where it is, since to this format it is an ordinary comment. Deleting it would mean guessing at the author's intent, and the script passes its check either way.

The options need a new field beside `checkFile`, and `parseOptions` fills it in the same branch as `--check`. The parameter `allowCheck` guards both options now, so I rename it to `allowScript`. A `#!` line still passes false, which means a script cannot ask for its own rewrite, just as it cannot name another script to check. Such a line ends in the existing unknown option message.

If both modes are given on one command line, one of them would have to win silently. A caller who meant to check could then have a file rewritten, or a caller who meant to rewrite could get only a check. `main` refuses the pair with a message, the usage text and status 2. With neither mode given, it still falls through to `runStream`.

For the status of an update I use 0 whether or not anything changed, because in both cases the script now agrees with the program. The count of updated lines on standard output tells the two cases apart. Status 1 keeps its single meaning, a difference found by the check. The usage text and the comment at the top of the source describe the new mode too, since `--help` prints that usage.

A test should copy a script with one stale, one missing and one surplus `#> ` line, update it and expect `--check` to return 0, with comments and `#!` lines intact. It should use a script without `--hive`, because the session shuts the calculator down at its end, which probably saves settings that a second run would read. Further cases are a script that already agrees and stays byte for byte the same even without a final line end, a CRLF script that keeps its line ends, and an unknown token on the last line of keys, which gives status 2 and an unchanged file.

@@ -3,6 +3,7 @@
 // one line per key (see the README for the format). Tests, benchmarks and
 // scripts drive the calculator through it. With --check it runs a golden key
 // script instead: each line of keys is followed by the lines it must print.
+// With --update it rewrites those lines to what the keys print now.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,10 +26,12 @@
 constexpr const char* kUsage =
     "usage: trellum-keys [--state] [--memory] [--constants FILE] [--hive FILE] < script\n"
     "       trellum-keys --check SCRIPT\n"
+    "       trellum-keys --update SCRIPT\n"
     "Reads whitespace-separated key tokens (a line starting with # is a comment) and prints, per token:\n"
     "token TAB display TAB exponent TAB indicators TAB events [TAB state] [TAB memory]\n"
     "--check runs a golden script: each line of tokens is followed by its expected lines, each\n"
-    "starting with \"#> \"; a line \"#! OPTIONS\" gives options (@DIR@: the script's folder).\n";
+    "starting with \"#> \"; a line \"#! OPTIONS\" gives options (@DIR@: the script's folder).\n"
+    "--update runs a golden script and replaces the expected lines that differ from what it prints.\n";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -37,10 +40,12 @@
     std::string constantsFile;
     std::string hiveFile;
     std::string checkFile;
+    std::string updateFile;
 };
 
 // Parses argv-style options; false (after a message) on an unknown one.
-bool parseOptions(const std::vector<std::string>& args, Options& options, bool allowCheck)
+// --check and --update are known only with `allowScript`.
+bool parseOptions(const std::vector<std::string>& args, Options& options, bool allowScript)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -50,8 +55,8 @@
             options.line.memory = true;
         } else if ((arg == "--constants" || arg == "--hive") && i + 1 < args.size()) {
             (arg == "--constants" ? options.constantsFile : options.hiveFile) = args[++i];
-        } else if (allowCheck && arg == "--check" && i + 1 < args.size()) {
-            options.checkFile = args[++i];
+        } else if (allowScript && (arg == "--check" || arg == "--update") && i + 1 < args.size()) {
+            (arg == "--check" ? options.checkFile : options.updateFile) = args[++i];
         } else {
             std::fprintf(stderr, "trellum-keys: unknown option %s\n%s", arg.c_str(), kUsage);
             return false;
@@ -145,20 +150,26 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Runs each line of keys of a golden script and compares what it prints with the
-// "#> " lines right under it. Returns 0 when all agree, 1 at the first line
-// that differs (named with its line number), 2 for a script that cannot run.
-int runCheck(const std::string& path)
+// A golden script as read: its lines without their ends, and what its "#!" lines give.
+struct GoldenScript {
+    std::vector<std::string> lines;
+    std::string lineEnd = "\n";
+    Options options;
+};
+
+// Reads the script; false (after a message) when it cannot be read or has an unknown option.
+bool readScript(const std::string& path, GoldenScript& script)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "trellum-keys: cannot read %s\n", path.c_str());
-        return 2;
-    }
-    const std::vector<std::string> lines = linesOf({std::istreambuf_iterator<char>(file), {}});
-
-    Options options;
-    for (const std::string& line : lines) {
+        return false;
+    }
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    script.lines = linesOf(text);
+    if (text.find("\r\n") != std::string::npos) script.lineEnd = "\r\n";
+
+    for (const std::string& line : script.lines) {
         if (line.rfind("#!", 0) != 0) continue;
         std::vector<std::string> args;
         std::istringstream words(line.substr(2));
@@ -166,27 +177,60 @@
             for (std::size_t at; (at = word.find("@DIR@")) != std::string::npos;) word.replace(at, 5, directoryOf(path));
             args.push_back(word);
         }
-        if (!parseOptions(args, options, false)) return 2;
-    }
-
-    Session session(options);
+        if (!parseOptions(args, script.options, false)) return false;
+    }
+    return true;
+}
+
+// False for an empty or blank line and for one starting with # (comment, options, expected line).
+bool hasKeys(const std::string& line)
+{
+    return !line.empty() && line[0] != '#' && line.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Presses the keys of line `n` and gives the lines they print; false (after a
+// message) for an unknown token.
+bool pressLine(Session& session, const std::string& path, const std::vector<std::string>& lines, std::size_t n,
+               std::vector<std::string>& printed)
+{
+    std::string actual;
+    std::istringstream tokens(lines[n]);
+    for (std::string token; tokens >> token;) {
+        if (!session.press(token, actual)) {
+            std::fprintf(stderr, "%s:%zu: unknown token in: %s\n", path.c_str(), n + 1, lines[n].c_str());
+            return false;
+        }
+    }
+    printed = linesOf(actual);
+    return true;
+}
+
+// The "#> " lines right under line `n`, without that mark.
+std::vector<std::string> expectedUnder(const std::vector<std::string>& lines, std::size_t n)
+{
+    std::vector<std::string> expected;
+    for (std::size_t e = n + 1; e < lines.size() && lines[e].rfind("#>", 0) == 0; ++e) {
+        expected.push_back(lines[e].substr(lines[e].rfind("#> ", 0) == 0 ? 3 : 2));
+    }
+    return expected;
+}
+
+// Runs each line of keys of a golden script and compares what it prints with the
+// "#> " lines right under it. Returns 0 when all agree, 1 at the first line
+// that differs (named with its line number), 2 for a script that cannot run.
+int runCheck(const std::string& path)
+{
+    GoldenScript script;
+    if (!readScript(path, script)) return 2;
+
+    Session session(script.options);
     std::size_t checked = 0;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string& keys = lines[n];
-        if (keys.empty() || keys[0] == '#' || keys.find_first_not_of(" \t") == std::string::npos) continue;
-        std::string actual;
-        std::istringstream tokens(keys);
-        for (std::string token; tokens >> token;) {
-            if (!session.press(token, actual)) {
-                std::fprintf(stderr, "%s:%zu: unknown token in: %s\n", path.c_str(), n + 1, keys.c_str());
-                return 2;
-            }
-        }
-        std::vector<std::string> expected;
-        for (std::size_t e = n + 1; e < lines.size() && lines[e].rfind("#>", 0) == 0; ++e) {
-            expected.push_back(lines[e].substr(lines[e].rfind("#> ", 0) == 0 ? 3 : 2));
-        }
-        const std::vector<std::string> printed = linesOf(actual);
+    for (std::size_t n = 0; n < script.lines.size(); ++n) {
+        const std::string& keys = script.lines[n];
+        if (!hasKeys(keys)) continue;
+        std::vector<std::string> printed;
+        if (!pressLine(session, path, script.lines, n, printed)) return 2;
+        const std::vector<std::string> expected = expectedUnder(script.lines, n);
         for (std::size_t k = 0; k < std::max(printed.size(), expected.size()); ++k) {
             const char* want = k < expected.size() ? expected[k].c_str() : "(no line)";
             const char* got = k < printed.size() ? printed[k].c_str() : "(no line)";
@@ -203,6 +247,44 @@
     return 0;
 }
 
+// Runs a golden script as runCheck does, but where a line of keys prints something
+// else than the "#> " lines right under it, replaces those. The file is written
+// once the whole script has run, and only when a line changed. Returns 0, or 2
+// for a script that cannot run or be written.
+int runUpdate(const std::string& path)
+{
+    GoldenScript script;
+    if (!readScript(path, script)) return 2;
+
+    Session session(script.options);
+    std::string text;
+    std::size_t pressed = 0;
+    std::size_t changed = 0;
+    for (std::size_t n = 0; n < script.lines.size(); ++n) {
+        text += script.lines[n] + script.lineEnd;
+        if (!hasKeys(script.lines[n])) continue;
+        std::vector<std::string> printed;
+        if (!pressLine(session, path, script.lines, n, printed)) return 2;
+        ++pressed;
+        const std::vector<std::string> expected = expectedUnder(script.lines, n);
+        if (printed == expected) continue;  // the next rounds copy them as they stand
+        for (const std::string& line : printed) text += "#> " + line + script.lineEnd;
+        n += expected.size();
+        ++changed;
+    }
+    if (changed > 0) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "trellum-keys: cannot write %s\n", path.c_str());
+            return 2;
+        }
+    }
+    std::printf("%s: %zu of %zu lines of keys updated\n", path.c_str(), changed, pressed);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -216,6 +298,11 @@
     }
     Options options;
     if (!parseOptions(args, options, true)) return 2;
+    if (!options.checkFile.empty() && !options.updateFile.empty()) {
+        std::fprintf(stderr, "trellum-keys: --check and --update cannot be used together\n%s", kUsage);
+        return 2;
+    }
     if (!options.checkFile.empty()) return runCheck(options.checkFile);
+    if (!options.updateFile.empty()) return runUpdate(options.updateFile);
     return runStream(options);
 }
